The single future that `runInOrder` and `allSucceeded` return says nothing about how far the work has come: its progress range and value stay at zero until it finishes. Whoever waits on several startup steps or downloads can therefore show only that something is running. Please make the returned future report standard `QFuture` progress, from zero to the number of steps or futures. In a sequence, a step counts once it has succeeded. In a group, a future counts once it has finished, even if it failed or was cancelled. Results and errors stay as they are.

Both functions fold several pieces of asynchronous work into one `QFuture<void>`, and that future carries only an ending. `runInOrder` starts its promise, hands out the future and finishes it when `index` reaches `steps.size()`. `allSucceeded` counts `left` down and settles when it reaches zero. Neither of them touches the progress part of the promise, so `progressMinimum()`, `progressMaximum()` and `progressValue()` all read 0 throughout, and a `QFutureWatcher` on the result has no progress to signal.

The information is already there. `runFrom` receives `index`, which is exactly the number of steps that have succeeded so far, and the group callback keeps a count of futures still outstanding. The program uses these functions for its startup steps and for sets of downloads, which are the places where a count such as two of three is worth showing. What is missing is only the publishing of those numbers.

Qt's own progress channel is the right place for them. It travels with the future, it needs no new parameter, and both functions keep their signatures, so existing callers compile as before and simply find more in the future they already hold. A callback argument for progress would also work, but it would change the declarations and would duplicate what `QFutureWatcher` offers.

The sequence owns a bare `QPromise<void>`, which can report progress directly. The group owns a `Completer<void>`, which offers `future()`, `succeed()` and `fail()` but keeps its promise private, so progress cannot be set through it. I therefore put a small class, `CountedPromise`, next to `Sequence` and use it in both. It wraps a `QPromise<void>`, sets the range when it starts, takes the number of finished parts, and settles with success or failure. The free function `fail`, which only set the exception and finished the sequence's promise, becomes its member, so there is one failure path instead of two similar ones.

The ownership rule has to survive this. A step that is cancelled without an error runs no callback, and the returned future is then cancelled because the last reference to the shared state goes away. `CountedPromise` holds the `QPromise` by value inside `Sequence` or `Parts`, so destroying the shared object still destroys an unfinished promise, which cancels its future. For the group, `Completer` held its promise through a `shared_ptr`, but here its only owner was `Parts`, so the lifetime is the same.

Order matters inside each function, because a finished future accepts no more progress. In `runFrom` I publish `index` before the test for the end, so the final value equals the number of steps before `succeed()` is called. In the group callback the count goes up and is published before the check that decides whether to settle. If it were published after settling, the result would stop one short of its maximum, which would look like a part that never completed.

The two functions count slightly different things, and this follows from what each one does. A sequence stops at its first failure, so a failed step is not counted and the value shows how many steps succeeded before it. A group waits for every future regardless, and the existing callback already treats a cancelled part as done. Counting failures and cancellations there means the value reaches the maximum exactly when the group settles. Leaving them out would make the bar stall while the last download is still being awaited.

Take three steps where the second one fails. Today the returned future ends with the second step's error and its progress reads 0 of 0. With the new lines the range is 0 to 3, the value becomes 1 after the first step, and it stays at 1 when `fail` settles the future with the same error. Take a group of three futures where the first fails and the others succeed. Today `left` goes 3, 2, 1, 0 and the first error is reported with no progress. With the new lines `finished` goes 1, 2, 3, each value is published, and after the third the same search in list order reports the same error.

Futures that have already finished may run their callback at once, inside the loop. That is why `left` had to be set in full beforehand. I replace it with a `finished` counter that is compared with `errors.size()`, so both the resize of `errors` and the start of the promise, with its range, must come before the loop. The comment there has to say this, since `left` no longer exists. For an empty group the range is 0 to 0, no callback runs, and the existing `succeed()` before the loop still settles it. An empty sequence likewise publishes 0 and finishes immediately.

I considered weighting each part by its own progress, so that a large download would move the total more smoothly. That would need a watcher on each future and a rule for parts that report no range, which is much more than a count, and nothing here says the parts report progress at all. Counting whole parts is simple and honest. Qt probably limits how often progress signals are emitted when values change quickly, so a listener should read the current value and not count signals.

Tests should hold the futures open with promises and check the maximum and the value between completions, not only at the end. For a sequence, they should cover full success, a failure in the middle, and a step cancelled without an error, where the result is still cancelled and the value stays at the number of earlier steps. For a group, they should cover completion out of list order, one failed and one cancelled part with the value still reaching the total, and the empty list. Each case should also assert the final error or success, so that the outcome is pinned together with the progress.

@@ -1,7 +1,7 @@
 /*
  * Runs asynchronous steps in sequence, or waits for a group of futures, and gives one future for
- * the whole. Both ways keep their state in a shared object owned by the pending callbacks, which
- * run on the UI thread and need no lock.
+ * the whole, whose progress counts the parts that are through. Both ways keep their state in a
+ * shared object owned by the pending callbacks, which run on the UI thread and need no lock.
  */
 #include "app/base/future_steps.h"
 
@@ -14,32 +14,54 @@
 namespace kaliro {
 namespace {
 
+// The promise of a whole made of several parts. The progress of its future runs from 0 to the
+// number of parts. The future is cancelled when the promise goes before it was settled.
+class CountedPromise {
+public:
+    void start(std::size_t parts)
+    {
+        m_promise.start();
+        m_promise.setProgressRange(0, int(parts));
+    }
+    QFuture<void> future() const { return m_promise.future(); }
+
+    // To be called before the promise is settled: a finished future takes no more progress.
+    void setFinishedParts(std::size_t count) { m_promise.setProgressValue(int(count)); }
+
+    void succeed() { m_promise.finish(); }
+    void fail(std::exception_ptr error)
+    {
+        m_promise.setException(std::move(error));
+        m_promise.finish();
+    }
+
+private:
+    QPromise<void> m_promise;
+};
+
 struct Sequence {
     QObject* context;
     std::vector<Step> steps;
-    QPromise<void> promise;
+    CountedPromise promise;
 };
-
-void fail(const std::shared_ptr<Sequence>& sequence, std::exception_ptr error)
-{
-    sequence->promise.setException(std::move(error));
-    sequence->promise.finish();
-}
 
 // Starts the step at `index` and continues with the next from its callback. If a step is cancelled
 // without an error, or the context goes, no callback runs: the last reference to the sequence is
 // dropped and the returned future is cancelled.
 void runFrom(const std::shared_ptr<Sequence>& sequence, std::size_t index)
 {
+    // All steps before `index` have succeeded. A step that fails never gets here, so it is not
+    // counted.
+    sequence->promise.setFinishedParts(index);
     if (index == sequence->steps.size()) {
-        sequence->promise.finish();
+        sequence->promise.succeed();
         return;
     }
     whenFinished(startStep(sequence->steps[index]), sequence->context, [sequence, index](Outcome<void> done) {
         if (done.ok())
             runFrom(sequence, index + 1);
         else
-            fail(sequence, done.error);
+            sequence->promise.fail(done.error);
     });
 }
 
@@ -60,7 +82,7 @@
     auto sequence = std::make_shared<Sequence>();
     sequence->context = context;
     sequence->steps = std::move(steps);
-    sequence->promise.start();
+    sequence->promise.start(sequence->steps.size());
     QFuture<void> done = sequence->promise.future();
     runFrom(sequence, 0);
     return done;
@@ -69,15 +91,16 @@
 QFuture<void> allSucceeded(QObject* context, const QList<QFuture<void>>& futures)
 {
     struct Parts {
+        // One entry for each future, null unless that future failed.
         std::vector<std::exception_ptr> errors;
-        qsizetype left = 0;
-        Completer<void> all;
+        std::size_t finished = 0;
+        CountedPromise all;
     };
     auto parts = std::make_shared<Parts>();
+    // Both get the full number before the loop, because a future that has already finished may run
+    // its callback at once.
     parts->errors.resize(std::size_t(futures.size()));
-    // Set in full before the loop, because a future that has already finished may run its callback
-    // at once.
-    parts->left = futures.size();
+    parts->all.start(parts->errors.size());
     // With no futures no callback would ever settle the result.
     if (futures.isEmpty())
         parts->all.succeed();
@@ -86,7 +109,9 @@
         onceFinished(futures[i], context, [parts, i](QFuture<void> done) {
             if (std::optional<Outcome<void>> outcome = finishedOutcome(std::move(done)))
                 parts->errors[std::size_t(i)] = outcome->error;
-            if (--parts->left > 0)
+            // A failed or cancelled part counts too, so the progress is full when the last one is in.
+            parts->all.setFinishedParts(++parts->finished);
+            if (parts->finished < parts->errors.size())
                 return;
             // Searched in list order, not finishing order: if the third future fails before the
             // first does, the first one's error is reported.
